The ReaderWriterLock tests leave it to thread timing whether a reader and a writer ever meet, so the exclusion between them can pass without being exercised. Nothing checks either that a lock shared by two readers stays held when only one of them leaves.

Please cover these situations so that the contention is set up deliberately. A writer must wait while a reader remains, even after another reader has left, and must get in once the remaining reader leaves. Readers must wait while a writer is inside, and must get in afterwards. A correct lock must not fail because a machine is slow.

The opening comment promises that readers share the lock and that a writer excludes both other writers and readers. The check on readers against a writer is a race. The writer thread sets done when it finishes, and the main thread takes a shared lock repeatedly inside while (!done). Whether the two are ever at the lock at the same moment depends on the scheduler.

One possible schedule shows the weakness. Suppose the writer finishes before the main thread evaluates the loop condition for the first time. Then done is already true, the body runs zero times, alwaysEqual keeps its initial value true, and second equals kRounds. The test passes although no shared lock was ever taken. That outcome is legitimate for a stress loop, but it means that the loop alone cannot carry the promise about exclusion.

There is also a fault that this loop cannot reveal. It has a single reader, so at most one shared lock is held at a time. A lock that forgot to count its readers, and became free as soon as any one of them left, would behave correctly here. On the platforms where ReaderWriterLock wraps std::shared_mutex this is unlikely, but the Windows variant holds its own pointer-sized state, so the wrapper's calls are worth pinning down for more than one reader.

I want the test thread to hold the lock itself while another thread asks for it. A small helper, passThrough, starts a thread with std::async, takes the lock through a given guard type, and releases it at once. Its future becomes ready only after that thread has been inside. While the test still holds a conflicting lock, wait_for on that future must therefore return std::future_status::timeout. I pass std::launch::async explicitly, because a deferred task would report a different status and would not contend for the lock at all.

The first case holds a shared lock and lets a second reader come and go completely before a writer starts. With a correct lock the writer is still blocked after kGrace, which is 50 milliseconds, and the status is timeout. With the lock that forgets its other reader, the writer would normally finish within that time, the status would be ready, and the expectation would fail. After shared.unlock(), waiting on the writer's future shows that the last departure really lets it in. The second case holds an exclusive lock against two readers, so it also shows that both of them get in after the writer has gone.

Any fixed time in a threading test deserves suspicion, so the direction of the error matters. If the other thread starts late, the future is still not ready and the expectation still holds. A slow machine can thus hide a broken lock in one run, but it cannot make a correct lock fail. A flag set just before the attempt to lock would narrow that window, yet it could not prove that the thread had reached the lock, so I prefer the simpler helper.

Adding more readers to the existing loop is the obvious alternative, but I decide against it. Several readers that keep overlapping could hold a writer off for a long time on an implementation that favours readers, and the result would still depend on timing. The loop remains useful as a stress test, so I keep its behaviour and only say in a comment that the threads may not meet there.

The release order inside the new cases needs care. The destructor of a future from std::async blocks until its task ends, so leaving the scope with the conflicting lock still held would hang. For that reason the guards in the test thread are not const, and each is unlocked explicitly before the waits. I also use EXPECT_EQ instead of an assertion that returns early, so a failed status check still reaches the unlock. The lock is declared first and therefore outlives each task that refers to it.

@@ -1,12 +1,14 @@
 /*
  * Tests ReaderWriterLock through std::unique_lock and std::shared_lock. A constinit global is
  * usable at once, readers share the lock, and a writer excludes both other writers and readers.
+ * Whoever had to wait gets in later: a writer after the last reader, readers after the writer.
  */
 #include "platform/reader_writer_lock.h"
 
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <shared_mutex>
@@ -86,6 +88,8 @@
         done = true;
     });
 
+    // The scheduler decides whether the two threads ever meet in this loop. The tests below make a
+    // reader and a writer meet on purpose.
     bool alwaysEqual = true;
     while (!done) {
         {
@@ -103,4 +107,46 @@
     EXPECT_EQ(second, kRounds);
 }
 
+using Reader = std::shared_lock<ReaderWriterLock>;
+using Writer = std::unique_lock<ReaderWriterLock>;
+
+// How long a wrongly admitted thread has to show itself. A correct lock passes whatever the value.
+constexpr std::chrono::milliseconds kGrace{50};
+
+// Takes the lock through Guard on another thread and releases it at once. The future becomes ready
+// only after that thread has been inside.
+template <typename Guard>
+std::future<void> passThrough(ReaderWriterLock& lock) {
+    return std::async(std::launch::async, [&lock] { const Guard guard(lock); });
+}
+
+TEST(ReaderWriterLock, KeepsAWriterWaitingForTheLastReader) {
+    ReaderWriterLock lock;
+    Reader shared(lock);
+    // A second reader comes and goes. The lock must stay held for the first one.
+    passThrough<Reader>(lock).wait();
+
+    const std::future<void> writer = passThrough<Writer>(lock);
+    EXPECT_EQ(writer.wait_for(kGrace), std::future_status::timeout);
+
+    // Unlock before the future goes out of scope, because its destructor waits for the writer.
+    shared.unlock();
+    writer.wait();
+}
+
+TEST(ReaderWriterLock, KeepsReadersWaitingForTheWriter) {
+    ReaderWriterLock lock;
+    Writer exclusive(lock);
+
+    const std::future<void> one = passThrough<Reader>(lock);
+    const std::future<void> two = passThrough<Reader>(lock);
+    EXPECT_EQ(one.wait_for(kGrace), std::future_status::timeout);
+    EXPECT_EQ(two.wait_for(kGrace), std::future_status::timeout);
+
+    // Both readers get in once the writer has left.
+    exclusive.unlock();
+    one.wait();
+    two.wait();
+}
+
 }  // namespace
